The terminal code recognises the terminal's reports separately while reading keys and at exit, and the state does not carry over. The exit can wait its full time for an answer already read, in whole or in part. A kitty answer cut after its first one or two bytes goes unrecognised. Input held as a possible answer can be lost when the caller's buffer is small. Half-read reports also survive `TermRestore` into a later `TermResume`.

Please make recognition consistent across read boundaries and through the exit, lose no held keys, and start clean after a restore. Ordinary input must reach callers unchanged.

Three pieces of code look for reports in the same input, and each keeps its own idea of where it is. `TakeAnswers` finds the kitty and DA1 answers during `TermRead` and keeps a cut-off answer in `g.held`. `NoteButtons` follows SGR mouse reports byte by byte in `g.report`. `AwaitAnswers` collects bytes in a local string `got` and searches that for DA1. Since none of them knows what another has already consumed, the trouble appears wherever one takes over from another.

The first handover is at exit with a button still down. `AwaitButtonRelease` reads up to 256 bytes at a time and gives them only to `NoteButtons`, which ignores anything starting with `\x1b[?`. Suppose one read brings the release `\x1b[<0;5;3m` followed by the DA1 answer `\x1b[?62c`. The release clears `g.buttonDown`, but the answer is dropped without lowering `g.answersDue`. If that answer is still counted in `due` afterwards, as it probably is for a recent query, `AwaitAnswers` waits for something that has already come, up to `kExitAnswerWaitMs`.

The second handover is between `TermRead` and the exit. If a read ends with `\x1b[?62;`, `TakeAnswers` puts those six bytes in `g.held`. When the program then exits and the rest arrives as `1c`, `AwaitAnswers` starts from an empty `got`, finds no `\x1b[?`, and never counts the answer. The user gets a pause at the prompt although the terminal replied promptly.

The third problem is inside `TermRead` itself. `TakeAnswers` recognises an answer only when all of `\x1b[?` is in the data it is given. Take one read that ends in `\x1b[` and a next one that brings `?0u\x1b[?62c`. Today the first two bytes go to the caller, then `?0u` goes out as ordinary input, and only the DA1 answer is taken. `KittyAnswered` is not called, so an unlucky read boundary costs the session the kitty keyboard protocol.

The comment in `TermRead` that what is left is never longer than what was read is also wrong. Held bytes can turn out not to be an answer. With a `cap` of 4, reads of `\x1b[?1` and `;2` leave six bytes in `g.held`. If `$y` follows, `TakeAnswers` keeps all eight bytes, but the `std::min` copies four and the other four vanish. A large buffer makes this unlikely, but the function takes any positive `cap` and should not lose input.

All of this has one cause, so I want one follower with one state rather than four local repairs. `NoteButtons` already has the right shape: it takes a byte at a time and keeps the report in `g.report` between reads. I generalise it into `FollowReport`, which accepts both the `?` and the `<` introducer and says whether the byte leaves a report open, completes a kitty answer, a DA1 answer, a press or a release, or means none of these. `TermRead` and both exit waits feed the same function, so a report begun in one is finished in the other.

I considered passing `g.held` into `AwaitAnswers` and teaching `AwaitButtonRelease` to count DA1. That would fix the exit pauses, but it would leave several scanners to keep in agreement and would not help with the cut inside `\x1b[?`. The shared function replaces that duplicated parsing and is no harder to follow than the loops it replaces.

Recognising a report and removing it from the input have to be separate decisions. A read that ends in `\x1b` may simply be the Esc key, so I do not hold one or two bytes back; that would delay a real key. `SortInput` hands them on as today and keeps following. When the answer is completed later, its remainder is handed on too, because removing only the tail would leave a key decoder with an unfinished sequence that might swallow the next key. In the earlier example the caller still receives `\x1b[` and then `?0u`, but now `KittyAnswered` runs, and the DA1 answer is removed whole.

An answer whose start has not been handed on is removed completely, and one cut after `\x1b[?` is still held. I decide once per read whether answers are being taken at all, from `g.answersDue` and `g.held`, which is the same condition `TermRead` tests now. Outside that period, everything goes through byte for byte, including a sequence that looks like an answer. A new Esc restarts the report, and a held beginning that it breaks off becomes input again.

For the small buffer, sorted bytes go into a queue, `g.input`, and `HandOver` copies out as many as fit. `TermRead` looks at that queue before it polls. In the `cap` of 4 example, the call that sees `$y` returns `\x1b[?1` and the next returns `;2$y`, in order. When the queue is empty after sorting, only answers have arrived, so the loop continues within the same time limit as before.

At exit, `DropInputUntil` does the reading for both waits and stops when its condition holds or the time is over. `NoteReport` lowers `g.answersDue` for DA1 and updates `g.buttonDown` for a press or release, so an answer arriving during the button wait is counted there. `AwaitAnswers` puts the number it expects into `g.answersDue` and waits for zero. A kitty answer that arrives this late is ignored on purpose: `KittyAnswered` may write the push sequence, which makes no sense while the terminal is being given back. The lengths of both waits stay as they are.

`NoteReport` changes `g.buttonDown` only while `g.mouseOn` is set, which matches the present condition around `NoteButtons`. Wheel and motion reports still do not count as a held button, because the same bit mask applies. The length limit needs some care, because the 24 bytes allowed for mouse reports would be too short for a DA1 answer with many attributes. I use one limit of 128 bytes for both kinds, which is ample for either and still bounds what is held.

Finally, `TermRestore` has to forget this state. It already discards the terminal's pending input with `TCSAFLUSH`, so bytes in `g.held` or in the new queue belong to the same discarded input. If they survived, they would be put in front of the first keys after `TermResume`. A `g.buttonDown` left over from a wait that ran out would also make a later restore wait for the same release again. I clear all of it right after the `tcsetattr` call. The signal handlers do not do this, since changing a `std::string` there is not async-signal-safe.

A test on a pseudo-terminal should send the kitty and DA1 answers with a read boundary after every byte and check that `TermCapabilities().kitty` becomes true each time. It should also use a small `cap` with a held sequence that proves to be input, and check that every byte comes back in order. For the exit, it should leave an answer half read, or send the release and the answer together, and check that `TermRestore` returns well before the wait limit. A last case should restore with a half-read answer, resume, and see only the newly typed keys.

@@ -3,6 +3,10 @@
 // in (start, the first screen, a continue after a stop) and every way out (exit, a signal, a
 // stop) agree on them. The signal handlers touch only async-signal-safe parts: the two
 // precomposed strings, the saved and raw termios, flags and the wake-up pipe.
+//
+// The terminal's own reports (the answers to the start-up query, the mouse buttons) come
+// mixed with the keys. One follower, FollowReport, recognises them, whichever part of the
+// program reads the input and wherever a read cuts them.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -42,6 +46,8 @@
 constexpr int kExitAnswerWaitMs = 500;
 // How long the exit waits for the release of a mouse button still held down.
 constexpr int kButtonReleaseWaitMs = 1500;
+// The longest report followed through the input; what runs on beyond it is no report.
+constexpr size_t kReportCap = 128;
 
 constexpr size_t kModesCap = 160;
 
@@ -65,14 +71,16 @@
     // The answers to the kitty query and DA1 sent at start.
     int answersDue = 0;  // DA1 answers still to come
     int64_t probeSentMs = 0;
-    std::string held;  // the start of an answer cut off at the end of a read
+    std::string held;   // the start of an answer cut off at the end of a read
+    std::string input;  // sorted input that TermRead has not handed over yet
     // The set-up, the start-up query and the switch to the program's screen wait for the
     // first output (normally the first frame), so that they reach the terminal in one write.
     std::string pendingOut;
     bool queryPending = false;  // the query is in pendingOut
-    // A mouse button pressed and not yet released, from the SGR reports read; the report
-    // read so far when one is cut off at the end of a read.
+    // A mouse button pressed and not yet released, from the SGR reports read.
     bool buttonDown = false;
+    // The report being followed, from its Esc on, across reads; empty outside a report. Its
+    // start may have been handed over as input already (when it is not in `held`).
     std::string report;
     volatile sig_atomic_t active = 0;     // raw mode and the program's modes are in force
     volatile sig_atomic_t suspended = 0;  // given back for a stop, to be taken at continue
@@ -268,31 +276,105 @@
     if (g.active && g.onScreen) TermWrite(kKittyPush);
 }
 
-// Takes the answers to the start-up query (`CSI ? flags u`, `CSI ? ... c`) out of what was
-// read; everything else is input. An answer cut off at the end is held for the next read.
-void TakeAnswers(std::string& data) {
-    std::string keep;
-    size_t i = 0;
-    while (i < data.size()) {
-        if (i + 3 <= data.size() && data.compare(i, 3, "\x1b[?") == 0) {
-            size_t j = i + 3;
-            while (j < data.size() && ((data[j] >= '0' && data[j] <= '9') || data[j] == ';')) ++j;
-            if (j >= data.size()) {  // still arriving
-                g.held.assign(data, i, std::string::npos);
-                break;
-            }
-            if (data[j] == 'u' || data[j] == 'c') {
-                if (data[j] == 'u')
-                    KittyAnswered();
-                else if (g.answersDue > 0)
-                    --g.answersDue;
-                i = j + 1;
-                continue;
-            }
-        }
-        keep.push_back(data[i++]);
-    }
-    data.swap(keep);
+// What one more byte of input makes of the report being followed.
+enum class Report {
+    None,     // no report, or one that tells nothing of interest (the wheel, a motion)
+    Open,     // the start of a report; its end is still to come
+    Kitty,    // the answer to the kitty query: `CSI ? flags u`
+    Da1,      // a DA1 answer: `CSI ? ... c`
+    Press,    // a mouse button went down: `CSI < ... M`
+    Release,  // a mouse button came up: `CSI < ... m`
+};
+
+// Follows the reports through the input, one byte after the other. When a report is
+// complete, or proves to be none, g.report is empty again.
+Report FollowReport(char ch) {
+    std::string& r = g.report;
+    if (ch == '\x1b') {  // starts anew, whatever was being followed
+        r.assign(1, ch);
+        return Report::Open;
+    }
+    if (r.empty()) return Report::None;
+    r.push_back(ch);
+    const size_t len = r.size();
+    bool open;
+    if (len == 2)
+        open = ch == '[';
+    else if (len == 3)
+        open = ch == '?' || ch == '<';
+    else
+        open = ((ch >= '0' && ch <= '9') || ch == ';') && len < kReportCap;
+    if (open) return Report::Open;
+
+    Report what = Report::None;
+    if (len > 3 && r[2] == '?') {
+        if (ch == 'u') what = Report::Kitty;
+        if (ch == 'c') what = Report::Da1;
+    } else if (len > 3 && (ch == 'M' || ch == 'm')) {
+        const int button = std::atoi(r.c_str() + 3);
+        if ((button & (32 | 64 | 128)) == 0) what = ch == 'M' ? Report::Press : Report::Release;
+    }
+    r.clear();
+    return what;
+}
+
+// Keeps count of what the exit may have to wait for: the DA1 answers still due, and a
+// button (not the wheel, not a motion) held down until its release report.
+void NoteReport(Report what) {
+    switch (what) {
+        case Report::Da1:
+            if (g.answersDue > 0) --g.answersDue;
+            break;
+        case Report::Press:
+        case Report::Release:
+            if (g.mouseOn) g.buttonDown = what == Report::Press;
+            break;
+        default:
+            break;
+    }
+}
+
+// Sorts what was read: the answers to the start-up query are taken out, everything else goes
+// to g.input. An answer cut off at the end is held for the next read, once it cannot be
+// taken for a key (from `CSI ?` on). One whose start was handed over before that is noted
+// all the same, and its rest handed over too, so that the decoder sees the sequence whole.
+void SortInput(const char* p, size_t n) {
+    std::string& in = g.input;
+    const bool take = g.answersDue > 0 || !g.held.empty();
+    // Where the report being followed starts in `in`; npos: its start was handed over.
+    size_t start = g.held.empty() ? std::string::npos : in.size();
+    in += g.held;
+    g.held.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == '\x1b') start = in.size();
+        in.push_back(p[i]);
+        const Report what = FollowReport(p[i]);
+        NoteReport(what);
+        if (!take || (what != Report::Kitty && what != Report::Da1)) continue;
+        if (what == Report::Kitty) KittyAnswered();
+        if (start != std::string::npos) in.erase(start);
+    }
+    if (take && start != std::string::npos && g.report.size() >= 3 && g.report[2] == '?') {
+        g.held = g.report;  // still arriving
+        in.erase(start);
+    }
+}
+
+// Hands over sorted input, as much as fits; the rest stays for the next call.
+int HandOver(uint8_t* buf, int cap) {
+    const size_t n = std::min(g.input.size(), static_cast<size_t>(cap));
+    std::memcpy(buf, g.input.data(), n);
+    g.input.erase(0, n);
+    return static_cast<int>(n);
+}
+
+// Forgets all that was read and not handed over, and every report begun: the input they
+// belong to ends where the terminal is given back.
+void ForgetInput() {
+    g.held.clear();
+    g.input.clear();
+    g.report.clear();
+    g.buttonDown = false;
 }
 
 // At exit: what the terminal sends before the time end (NowMs), at most cap bytes; 0 once the
@@ -311,30 +393,16 @@
     }
 }
 
-// Follows the buttons through the SGR mouse reports in what was read: a press of a button
-// (not the wheel, not a motion) holds it down until a release report.
-void NoteButtons(const char* p, size_t n) {
-    std::string& r = g.report;
-    for (size_t i = 0; i < n; ++i) {
-        const char ch = p[i];
-        if (ch == '\x1b') {
-            r.assign(1, ch);
-            continue;
-        }
-        if (r.empty()) continue;
-        r.push_back(ch);
-        const size_t len = r.size();
-        if ((len == 2 && ch != '[') || (len == 3 && ch != '<')) {
-            r.clear();
-        } else if (len > 3 && (ch == 'M' || ch == 'm')) {
-            const int button = std::atoi(r.c_str() + 3);
-            if ((button & (32 | 64 | 128)) == 0) g.buttonDown = ch == 'M';
-            r.clear();
-        } else if (len > 3 && !((ch >= '0' && ch <= '9') || ch == ';')) {
-            r.clear();
-        } else if (len > 24) {
-            r.clear();
-        }
+// At exit: reads and drops input until `done` holds or waitMs are over. The reports in it
+// still count, one that an earlier read began included. Only a kitty answer is ignored: it
+// comes too late to push the flags.
+void DropInputUntil(int waitMs, bool (*done)()) {
+    const int64_t end = NowMs() + waitMs;
+    char buf[256];
+    while (!done()) {
+        const size_t n = ReadInputBefore(end, buf, sizeof buf);
+        if (n == 0) return;
+        for (size_t i = 0; i < n; ++i) NoteReport(FollowReport(buf[i]));
     }
 }
 
@@ -343,34 +411,15 @@
 // terminal was given back would land on the user's prompt. So the release is waited for
 // (briefly) and dropped, before reporting is turned off.
 void AwaitButtonRelease() {
-    const int64_t end = NowMs() + kButtonReleaseWaitMs;
-    char buf[256];
-    while (g.buttonDown) {
-        const size_t n = ReadInputBefore(end, buf, sizeof buf);
-        if (n == 0) break;
-        NoteButtons(buf, n);
-    }
-}
-
-// At exit: reads (and drops) input until `due` DA1 answers have come or the wait is over.
+    DropInputUntil(kButtonReleaseWaitMs, [] { return !g.buttonDown; });
+}
+
+// At exit: reads (and drops) input until `due` DA1 answers have come or the wait is over;
+// after that none is expected any more.
 void AwaitAnswers(int due) {
-    std::string got;
-    const int64_t end = NowMs() + kExitAnswerWaitMs;
-    char buf[256];
-    while (due > 0) {
-        const size_t n = ReadInputBefore(end, buf, sizeof buf);
-        if (n == 0) break;
-        got.append(buf, n);
-        size_t at;
-        while ((at = got.find("\x1b[?")) != std::string::npos) {
-            size_t j = at + 3;
-            while (j < got.size() && ((got[j] >= '0' && got[j] <= '9') || got[j] == ';')) ++j;
-            if (j >= got.size()) break;
-            if (got[j] == 'c') --due;
-            got.erase(0, j + 1);
-        }
-        if (got.size() > 64 && got.find('\x1b') == std::string::npos) got.clear();
-    }
+    g.answersDue = due;
+    DropInputUntil(kExitAnswerWaitMs, [] { return g.answersDue <= 0; });
+    g.answersDue = 0;
 }
 
 }  // namespace
@@ -448,11 +497,9 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_BLOCK, &stop, &old);
     TermWrite(s);
-    if (due > 0) {
-        AwaitAnswers(due);
-        g.answersDue = 0;
-    }
+    if (due > 0) AwaitAnswers(due);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g.saved);
+    ForgetInput();  // as the flush does with what was not read yet
     g.active = 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -492,6 +539,8 @@
 
 int TermRead(uint8_t* buf, int cap, int timeoutMs) {
     if (cap <= 0) return 0;
+    // Input that an earlier call had no room for comes first.
+    if (const int kept = HandOver(buf, cap)) return kept;
     // Held output goes out before the program waits (a mere look at the input leaves it).
     if (timeoutMs != 0 && !g.pendingOut.empty()) TermWrite({});
     int64_t end = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
@@ -523,17 +572,11 @@
                 if (errno == EINTR || errno == EAGAIN) continue;
                 return -1;
             }
-            if (g.mouseOn) NoteButtons(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-            if (g.answersDue <= 0 && g.held.empty()) return static_cast<int>(n);
-            std::string data;
-            data.swap(g.held);
-            data.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-            TakeAnswers(data);
-            // What is left is never longer than what was read: held bytes were answers.
-            const size_t len = std::min(data.size(), static_cast<size_t>(cap));
-            std::memcpy(buf, data.data(), len);
-            if (len == 0) continue;  // only answers: wait on for input, as long as asked
-            return static_cast<int>(len);
+            SortInput(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+            // Held bytes that proved to be no answer may make this more than was read: what
+            // does not fit is kept for the next call.
+            if (const int given = HandOver(buf, cap)) return given;
+            continue;  // only answers: wait on for input, as long as asked
         }
         if (pfd[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
     }
